The player has no say over the sound when the game starts. The music always plays at one built-in volume, and the audio device is always opened, so a machine where it cannot be opened cannot start the game even if nobody wants sound.

Let two environment variables decide this at start. PLUMTIDE_SOUND set to "off", "0" or "false" should give a silent game that leaves the audio device alone. PLUMTIDE_MUSIC, a whole number from 0 to 100, should set the music's volume in percent. With neither set, or with other values, everything should sound as it does today.

Today load_sounds begins with audio_.emplace(), unconditionally, and ends its try block with start_music("background.mp3", MUSIC_VOLUME). Nothing between those two points asks what the player wants. The volume is a compile-time constant, and opening the device is a fixed step of starting the game, so the only ways to quieten the music lie outside the game.

The more serious half is where audio_.emplace() stands. It comes before the try, and AudioDevice throws StartupError when the device cannot be opened. The catch therefore covers a missing or broken sound file, but not a missing device. I don't want to move the call into the try, because that would change what happens by default: a failure that is reported at start today would turn into silence. What is missing is a way for the player to say that no sound is wanted, and then the device has no reason to be opened.

An environment variable fits this program. The platform layer already chooses how frames reach the window through PLUMTIDE_PRESENT, whose value is also a short word or "0". Using the same prefix and the same kind of value gives players one convention to learn. A command-line option would have to pass through the constructors of Game, and a key for muting would need state in the class and a change to the input handling. Both reach further than a choice made once at start.

I use two variables instead of one because the two wishes are different. If a single variable held either a word or a number, "0" would be ambiguous: it could mean no sound at all, or effects with inaudible music. With PLUMTIDE_SOUND for the whole and PLUMTIDE_MUSIC for the volume, "0" means off in the first and a music volume of 0 in the second, and each has a plain reading.

The settings are read in a small local function, sound_choice, which returns a SoundChoice with two fields: on, which defaults to true, and music_volume, which defaults to MUSIC_VOLUME. An unset variable leaves its field at the default, so a game started without either variable passes exactly the same volume to start_music as before. Each std::getenv result is used up before the next call is made, because the standard allows a later call to overwrite the string that an earlier one returned.

When on is false, load_sounds returns before audio_.emplace(). That leaves audio_ empty and the effects empty too. Empty effects are nothing new, since the catch block already resets all of them when a file fails to load, so the code that plays a cue must already cope with them. An empty audio_ during shutdown is new, but audio_.reset() on an empty optional does nothing. Only the comment there needs widening, because it speaks of sounds that were not loaded and not of a device that was never opened.

For the volume I parse with std::from_chars into an int and require that it consumes the whole string. A looser parse would read "50%" as 50 and "5 0" as 5, and the second is clearly not what anyone meant. A number outside 0 to 100 is refused as well. I considered clamping, but then "500", perhaps a slip for "50", would play at full volume. Falling back to the usual volume is the safer answer to a typing mistake.

Take PLUMTIDE_MUSIC set to "30". Under the present lines the variable has no effect and start_music receives MUSIC_VOLUME. Under the new lines volume_of gives 30 divided by 100.0, and start_music receives 0.3, which lies in the range of 0 to 1 that it expects. With "50%", from_chars stops at the percent sign, the end pointers differ, volume_of returns nothing, and value_or supplies MUSIC_VOLUME, the same result as today.

Take PLUMTIDE_SOUND set to "off" on a machine whose audio device cannot be opened. At present the emplace call throws and the constructor of Game fails with it. With the new lines, load_sounds returns first and construction goes on. On a machine with a working device, the same value gives a game with neither effects nor music. The comparison is exact, so "OFF" leaves the sound on, and so does an empty string.

A music volume of 0 deserves a decision of its own. I could skip start_music in that case and save reading the file. But the function promises all six effects and the music, or none of them, and skipping the file would make that promise depend on a setting: a damaged music file would silence the effects at volume 1 but not at volume 0. So the music is still loaded and started at 0, simply not heard, and the rule stays as simple as it is.

Both variables are read once, while the sounds load, so changing them during a game has no effect. The browser build probably has neither of them set and so keeps its usual sound. The effects keep their own loudness, because PLUMTIDE_MUSIC reaches only start_music, and the comment on that setting says so. The comment at the top of the file should also name both variables, since it is where someone starts reading.

A test should construct a headless game with PLUMTIDE_SOUND set to "off" and check, through the test interface, that audio_ and every effect are empty, and then that shutting down works. A second should leave both variables unset and find the device open. The volume is harder to observe because it goes straight into start_music, so pinning "0", "100", "101", "50%" and the empty string probably needs the mixer's own volume reading. Each test has to restore the environment afterwards, or later tests in the same process inherit its choice.

@@ -3,10 +3,16 @@
  * waits for its tick, takes events and held keys, updates the rules, then draws and presents only
  * the damaged rectangles. What the rules report comes back as happenings, which become cues and
  * confetti. Quitting and a RunError both end through the same shutdown, before the process stops.
+ * The environment chooses the sound, read once at start: PLUMTIDE_SOUND can switch it off, and
+ * PLUMTIDE_MUSIC sets how loud the music plays.
  */
 #include "flow/game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "flow/flow_constants.h"
 #include "platform/pictures/image.h"
@@ -19,6 +25,57 @@
 using platform::Key;
 using platform::start_music;
 using render::Damage;
+
+namespace {
+
+// The environment variable that switches the sound off: with "off", "0" or "false" the game
+// starts silent and never opens the audio device; unset, empty or any other value leaves the
+// sound on.
+constexpr const char* SOUND_SETTING = "PLUMTIDE_SOUND";
+
+// The environment variable that sets how loud the music plays, a whole number from 0 (not heard)
+// to 100 (full volume); unset, empty or any other value leaves it at MUSIC_VOLUME. The effects
+// keep their own loudness.
+constexpr const char* MUSIC_SETTING = "PLUMTIDE_MUSIC";
+
+// Full volume as the MUSIC_SETTING counts it.
+constexpr int FULL_PERCENT = 100;
+
+// What the player is to hear; as it stands here when neither setting is given.
+struct SoundChoice {
+    bool on = true;
+    double music_volume = MUSIC_VOLUME;
+};
+
+// True for the values of the SOUND_SETTING that switch the sound off.
+bool switches_off(std::string_view setting) {
+    return setting == "off" || setting == "0" || setting == "false";
+}
+
+// The volume (0 to 1) that a value of the MUSIC_SETTING asks for; nothing when the value is not a
+// whole number in range.
+std::optional<double> volume_of(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(setting.data(), end, percent);
+    // The number must be all there is: "5 0" is refused, not read as 5.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > FULL_PERCENT) return std::nullopt;
+    return static_cast<double>(percent) / FULL_PERCENT;
+}
+
+// The choice the two settings make now. Each value is used before the next is asked for, since a
+// later getenv may overwrite what an earlier one returned.
+SoundChoice sound_choice() {
+    SoundChoice choice;
+    if (const char* sound = std::getenv(SOUND_SETTING)) choice.on = !switches_off(sound);
+    if (const char* music = std::getenv(MUSIC_SETTING)) {
+        choice.music_volume = volume_of(music).value_or(MUSIC_VOLUME);
+    }
+    return choice;
+}
+
+}  // namespace
 
 Game::Game() : Game(std::nullopt) {}
 
@@ -38,6 +95,10 @@
 }
 
 void Game::load_sounds() {
+    const SoundChoice choice = sound_choice();
+    // Switched off, the device is not opened either, so the game also starts where there is none.
+    // The effects stay empty, as they do when one cannot be loaded.
+    if (!choice.on) return;
     audio_.emplace();
     // All six effects and the music, or none of them: a game that cannot
     // play one sound stays wholly silent.
@@ -45,7 +106,8 @@
         for (std::size_t i = 0; i < CUE_COUNT; ++i) effects_[i].emplace(CUE_FILES[i]);
         // Started last, so a failing effect means no music, and failing music drops the effects
         // already loaded.
-        start_music("background.mp3", MUSIC_VOLUME);
+        // At volume 0 it is started all the same, so all or none holds for every setting.
+        start_music("background.mp3", choice.music_volume);
     } catch (const std::exception&) {
         for (std::optional<platform::Sound>& effect : effects_) effect.reset();
     }
@@ -130,7 +192,8 @@
 
 void Game::shut_down() {
     // Effects go before the device they play on, and the platform last. Resetting an empty
-    // optional does nothing, so this also works when no sound was loaded.
+    // optional does nothing, so this also works when no sound was loaded, or when the sound was
+    // switched off and the device never opened.
     for (std::optional<platform::Sound>& effect : effects_) effect.reset();
     audio_.reset();
     platform_.shut_down();
